The tests of the European powers check the market and the nation records mostly by samples. A mix-up between two goods, two founding fathers or two nations could pass unnoticed. I want cases that cover:
- the tax on a sale at several rates
- the buying and selling price of all sixteen goods
- the reset price when one manufactured good has sold more than the others
- the exact limits of a treasury
- each founding father from 0 to 24
- each stored relation between two nations
- the ceiling on a new game's prices

The goods table set-up should be written once. Existing checks stay as strict as they are.

These tests stand between the game's arithmetic and a fixture world, and the parts I care about are tables: sixteen goods with nine market columns each, founding fathers stored as bits, and relations stored per nation. A test that samples one entry of a table shows that the formula works there. It does not show that the index is right, and a wrong index is a likely mistake in code that computes byte offsets into records.

The sale is a good example. The present check books 360 for Sugar, which is 100 units at 4 less 10 percent. One rate cannot tell a percentage from a fixed deduction of 40, and one sale cannot tell a running sum from an overwritten field. I want several rates in a row on the same good, with the booked money and the traded amounts checked after each sale.

With the price at 5, 100 units of Sugar bring 400 before tax. Rates of 0, 10, 25, 50 and 75 then give 400, 360, 300, 200 and 100. I choose rates that divide 400 without a remainder, so the case says nothing about rounding, which these tests do not settle. After the five sales the money booked must be 1360 and both traded counters must be 500. A field that is overwritten fails at the second row, where the sum should be 760.

For reset prices, the fixture sets every base total to 600 and its comment gives the rule: three times the sum of the four manufactured totals, over the good's own total. With equal totals the four goods land on 12, so an implementation that divided by a neighbour's total would give the same answer. The table of large totals does vary one good, but its purpose is wrapping, and several of its results stop at 20 or 1.

I therefore use small totals that divide exactly. If each of the four powers has traded 300 of Rum, Rum's total is 1800 and the sum is 3600. Rum's price is then 3 x 3600 / 1800 = 6, and the price of the other three is 3 x 3600 / 600 = 18. Both lie inside the range of 1 to 20, so no limit hides an error. Repeating this for each of the four goods catches a swapped index. The same trade in Sugar must leave all four at 12, because Sugar is not part of that sum.

Buying and selling need all sixteen goods, since the spread is a column of the table and differs between rows. A purchase costs the price plus the spread, and a sale brings one less than the price. Food's row, the first one, has a highest start of 3 and a spread of 7, so 20 units cost 200 and sell for 40. Sugar at 7 with a spread of 1 costs 160 and sells for 120. Code that always used Sugar's spread would fail on the first good.

The amounts in that loop need some care. A purchase may run a price pass for its good, which still has to be checked, and a pass that changes a price for the human player opens a box for which no answer is queued. I keep each purchase at 20 units, which moves the volume by at most 80 even with a shift of 2, far from the 400 that changes a price. The manufactured goods stand at their target of 12 for the same reason, and the sale right after each purchase brings the good's traded counter back to 0.

The treasury test shows that large overshoots stop at 0 and 999999, but a limit off by one would matter only at the exact ends. Starting from 500, taking 500 must give 0, adding 999999 must give 999999, and one more must change nothing. I also give the other three powers distinct amounts first and check that they keep them, because clamping is no use if it writes to the wrong record.

The founding fathers have a documented layout: father f is bit f % 8 of byte f / 8, in four bytes. Checking all four bytes after each call pins that layout down, which matters because the record is saved byte for byte. Father 20, for instance, must make the third byte 10h and leave the other three at 0. I go through numbers 0 to 24, which reaches into the fourth byte; 25 is probably the full count of fathers, and I claim nothing about higher numbers. The query must agree for each number, and the other three powers must not gain the father.

Relations have two homes. A power's relation toward any of the twelve nations lies in its own record, while a tribe's relation toward a power lies in the tribe's record, with nation 4 as tribe 0. I write all the values first and read them back only afterwards, since a write that lands on a neighbouring pair would go unseen if each value were read at once. The values run from 2 to 48 for the powers and from 40h to 5Fh for the tribes, so each pair has its own. I skip a nation's relation to itself, and I ask nothing about two tribes, for which I know of no stored field.

A new game's prices have a lower bound in the present loop but no upper one. Each row's highest start is at or below its ceiling, and the manufactured goods are limited to their ceiling of 20, so no starting price should exceed the ceiling column. I prefer the ceiling to the highest start as the bound, because it holds for the manufactured goods too, whose prices come from the totals rather than from the start range.

The new cases read the spread, highest start and ceiling columns, and bare indices such as 2 and 0 in the price bound are already hard to follow. Names for those columns make both readable. The loop that writes the table into the data segment stands in the fixture's set-up, in the new-game test and in the hundred-turn test, so I move it into one fixture function. The loop that fills the traded totals gets the same treatment, since the new reset cases need exactly what the wrapping cases do, including the zeros for every other good.

I considered extending the existing tests instead of adding new ones, but their hand-worked volumes and box counts depend on a particular sequence of calls, and more calls in between would blur what a failure means. Separate cases keep that arithmetic as it is. None of the present expectations is dropped; the lower price bound keeps its meaning and only names its columns.

Each failure message should name the good, father or pair, because a bare mismatch inside a loop over sixteen goods or some eighty pairs is slow to trace. Nothing outside the tests has to change: the accessors for father bits and relations already exist, and the expected numbers come from the table, the record layout and the rules that the present cases state.

@@ -46,6 +46,9 @@
 // Row numbers in CARGO. Rum to Coats, 9 to 12, are the four manufactured goods; they are
 // consecutive, so the tests pick them with a range check.
 constexpr u16 SUGAR = 1, RUM = 9, COATS = 12, MUSKETS = 15;
+// Column numbers in CARGO, for the tests that go through all the goods.
+constexpr u16 COLUMN_LOWEST_START = 0, COLUMN_HIGHEST_START = 1, COLUMN_FLOOR = 2,
+              COLUMN_CEILING = 3, COLUMN_SPREAD = 4;
 
 // Fixture for the powers' code on an emptied world. Functions of other modules are replaced by
 // name through fakes, and message boxes are answered and recorded through boxes, so a test can
@@ -63,10 +66,7 @@
     void SetUp() override {
         WorldTest::SetUp();
         world.reset(0);
-        for (u16 g = 0; g < 16; ++g)
-            for (u16 c = 0; c < 9; ++c)
-                ds_write8(static_cast<u16>(GOODS_MARKET_TABLE + 9 * g + c),
-                          static_cast<u8>(CARGO[g][c]));
+        write_goods_table();
         // Equal totals make the prices easy to work out: a manufactured good's target is 3 x the
         // sum of the four totals over its own, 3 x 2400 / 600 = 12.
         for (u16 g = 0; g < 16; ++g) game_header_set_market_base_volume(g, 600);
@@ -86,6 +86,21 @@
     // The market functions take no power argument and work on the selected power, so a test
     // selects one before it calls them.
     void select(u16 n) { call_european_nation_select(static_cast<i16>(n)); }
+    // Writes the CARGO rows as the game's goods table. world.reset clears them, so a test that
+    // resets the world and then needs prices calls this again.
+    void write_goods_table() {
+        for (u16 g = 0; g < 16; ++g)
+            for (u16 c = 0; c < 9; ++c)
+                ds_write8(static_cast<u16>(GOODS_MARKET_TABLE + 9 * g + c),
+                          static_cast<u8>(CARGO[g][c]));
+    }
+    // Gives the good these traded totals, one for each power, and every other good 0, so nothing
+    // carries over from an earlier case.
+    void set_traded_totals(u16 good, const i32 (&traded)[4]) {
+        for (u16 n = 0; n < 4; ++n)
+            for (u16 g = 0; g < 16; ++g)
+                nation_set_goods_traded_total(n, g, g == good ? traded[n] : 0);
+    }
 };
 
 // ---- the market ----
@@ -108,6 +123,29 @@
     EXPECT_EQ(nation_goods_money(0, SUGAR), 360);
 }
 
+TEST_F(Powers, TheTaxComesOffEachSaleAndTheCountersRunOn) {
+    struct row {
+        u8 tax;
+        i32 net;
+    };
+    game_header_set_difficulty(2);
+    select(0);
+    nation_set_price(0, SUGAR, 5);
+    i32 money = 0, traded = 0;
+    // Each sale is 100 at 4, 400 before tax. The rates divide that without a remainder, so no
+    // rounding is involved.
+    for (const row r : {row{0, 400}, row{10, 360}, row{25, 300}, row{50, 200}, row{75, 100}}) {
+        nation_set_tax_rate(0, r.tax);
+        EXPECT_EQ(call_european_market_record_sale(SUGAR, 100), r.net) << "tax " << int(r.tax);
+        money += r.net;
+        traded += 100;
+        // The money is booked after tax, while the traded amounts do not depend on the rate.
+        EXPECT_EQ(nation_goods_money(0, SUGAR), money) << "tax " << int(r.tax);
+        EXPECT_EQ(nation_goods_traded(0, SUGAR), traded) << "tax " << int(r.tax);
+        EXPECT_EQ(nation_goods_traded_total(0, SUGAR), traded) << "tax " << int(r.tax);
+    }
+}
+
 TEST_F(Powers, TheVolumeBiasFollowsTheDifficultyForAHumanOnly) {
     struct row {
         u8 difficulty;
@@ -136,6 +174,23 @@
     // The sell prices are bytes, sixteen for each power, so this is power 1's Sugar.
     EXPECT_EQ(ds_read8(MARKET_SELL_PRICES + 16 + SUGAR), 0); // the sell prices stay
     EXPECT_EQ(game_header_market_base_volume(RUM), 600);
+}
+
+TEST_F(Powers, AResetMakesTheGoodThatSoldMoreCheaperAndTheOthersDearer) {
+    // 300 from each power bring the good's total to 1800 and the sum of the four to 3600. Its own
+    // price is then 3 x 3600 / 1800 = 6, and that of the others 3 x 3600 / 600 = 18.
+    const i32 traded[4] = {300, 300, 300, 300};
+    select(1);
+    for (u16 sold = RUM; sold <= COATS; ++sold) {
+        set_traded_totals(sold, traded);
+        call_european_market_adjust_prices(1, -1);
+        for (u16 g = RUM; g <= COATS; ++g)
+            EXPECT_EQ(nation_price(1, g), g == sold ? 6 : 18) << "sold " << sold << ", good " << g;
+    }
+    // Sugar is not one of the four, so the same trade in it leaves their equal totals at 12.
+    set_traded_totals(SUGAR, traded);
+    call_european_market_adjust_prices(1, -1);
+    for (u16 g = RUM; g <= COATS; ++g) EXPECT_EQ(nation_price(1, g), 12) << "good " << g;
 }
 
 // The totals of the four powers and the four manufactured goods' sum are 32-bit sums that wrap,
@@ -164,11 +219,7 @@
         {"three times the sum wraps", COATS, {0x30000000, 0, 0, 0}, {1, 1, 1, 1}},
     };
     for (const row &r : rows) {
-        // Every total is written for each row, zero for the other goods, so nothing carries over
-        // from the row before.
-        for (u16 n = 0; n < 4; ++n)
-            for (u16 g = 0; g < 16; ++g)
-                nation_set_goods_traded_total(n, g, g == r.good ? r.traded[n] : 0);
+        set_traded_totals(r.good, r.traded);
         select(1);
         call_european_market_adjust_prices(1, -1);
         for (u16 g = RUM; g <= COATS; ++g)
@@ -261,6 +312,28 @@
     EXPECT_EQ(nation_goods_traded(0, SUGAR), -60);
 }
 
+TEST_F(Powers, EachGoodCostsItsSpreadMoreAndSellsForOneLess) {
+    game_header_set_difficulty(2);
+    fakes.take("unit_load_cargo", 3);
+    select(0);
+    for (u16 g = 0; g < 16; ++g) {
+        // The manufactured goods stand at their target of 12, the others at their highest start.
+        // 20 units move the volume by 80 at most, far from the 400 that change a price.
+        const int price = g >= RUM && g <= COATS ? 12 : CARGO[g][COLUMN_HIGHEST_START];
+        const i32 cost = 20 * (price + CARGO[g][COLUMN_SPREAD]);
+        nation_set_price(0, g, static_cast<i8>(price));
+        nation_set_gold_field(0, 5000);
+        EXPECT_EQ(call_european_market_buy(3, g, 20), cost) << "good " << g;
+        EXPECT_EQ(nation_gold_field(0), 5000 - cost) << "good " << g;
+        EXPECT_EQ(fakes.calls_of("unit_load_cargo").back(),
+                  "unit_load_cargo 3 " + std::to_string(g) + " 20");
+        EXPECT_EQ(nation_goods_traded(0, g), -20) << "good " << g;
+        // Selling the same 20 again brings the counter back to 0.
+        EXPECT_EQ(call_european_market_record_sale(g, 20), 20 * (price - 1)) << "good " << g;
+        EXPECT_EQ(nation_goods_traded(0, g), 0) << "good " << g;
+    }
+}
+
 // ---- the records ----
 
 TEST_F(Powers, GoldIsHeldWithinItsRange) {
@@ -271,6 +344,14 @@
     EXPECT_EQ(call_nation_add_gold(1, 1500000), 999999);
     EXPECT_EQ(call_nation_spend_gold(1, 999), 999000);
     EXPECT_EQ(nation_gold_field(1), 999000);
+    // Both ends can be reached exactly, and one more at the top changes nothing. The other powers
+    // have amounts of their own, which must stay.
+    for (const u16 n : {0, 2, 3}) nation_set_gold_field(n, 70 + n);
+    nation_set_gold_field(1, 500);
+    EXPECT_EQ(call_nation_add_gold(1, -500), 0);
+    EXPECT_EQ(call_nation_add_gold(1, 999999), 999999);
+    EXPECT_EQ(call_nation_add_gold(1, 1), 999999);
+    for (const u16 n : {0, 2, 3}) EXPECT_EQ(nation_gold_field(n), 70 + n) << "power " << n;
 }
 
 TEST_F(Powers, FoundingFathersAndRelations) {
@@ -300,6 +381,44 @@
     EXPECT_EQ(call_nations_remove_relation_flags(6, 0, 0x40), 0x01);
     EXPECT_EQ(call_nation_relation(0, 6), 0x20);
     EXPECT_TRUE(boxes.calls.empty()); // both directions agree: no warning
+}
+
+TEST_F(Powers, EachFoundingFatherHasABitOfHisOwn) {
+    for (i16 f = 0; f < 25; ++f) {
+        call_nation_set_founding_father(2, f, 1);
+        // A saved game stores the bytes as they are: father f is bit f % 8 of byte f / 8.
+        for (u16 i = 0; i < 4; ++i)
+            EXPECT_EQ(nation_father_bits(2, i), i == f / 8 ? (1 << (f % 8)) : 0)
+                << "father " << f << " byte " << i;
+        for (i16 other = 0; other < 25; ++other)
+            EXPECT_EQ(call_nation_lacks_founding_father(2, other), other == f ? 0 : 1)
+                << "father " << f << " asked for " << other;
+        for (const i16 n : {0, 1, 3})
+            EXPECT_EQ(call_nation_has_founding_father(n, f), 0) << "power " << n << " father " << f;
+        call_nation_set_founding_father(2, f, 0);
+        EXPECT_EQ(call_nation_has_founding_father(2, f), 0) << "father " << f;
+    }
+}
+
+TEST_F(Powers, EachPairOfNationsKeepsARelationForEachDirection) {
+    // A different value for each pair: up to 48 for the powers, 40h to 5Fh for the tribes.
+    const auto value = [](i16 n, i16 m) {
+        return static_cast<u8>(n < 4 ? 1 + 12 * n + m : 0x40 + 4 * (n - 4) + m);
+    };
+    // All are written before the first is read, so a write to the wrong pair shows. A tribe has
+    // relations toward the four powers only.
+    for (i16 n = 0; n < 12; ++n)
+        for (i16 m = 0; m < (n < 4 ? 12 : 4); ++m)
+            if (n != m) call_nation_set_relation(n, m, value(n, m));
+    for (i16 n = 0; n < 12; ++n)
+        for (i16 m = 0; m < (n < 4 ? 12 : 4); ++m) {
+            if (n == m) continue;
+            EXPECT_EQ(call_nation_relation(n, m), value(n, m)) << n << " toward " << m;
+            const u16 toward = static_cast<u16>(m);
+            const u8 stored = n < 4 ? nation_relation_field(static_cast<u16>(n), toward)
+                                    : tribe_relation(static_cast<u16>(n - 4), toward);
+            EXPECT_EQ(stored, value(n, m)) << n << " toward " << m;
+        }
 }
 
 TEST_F(Powers, TheIndependenceSwapsOnlyThePlayersAndTheToryNames) {
@@ -335,10 +454,7 @@
     // not a human plays it, while power 0 gets 13.
     for (const row r : {row{0, 13}, row{2, 24}}) {
         world.reset(r.human);
-        for (u16 g = 0; g < 16; ++g)
-            for (u16 c = 0; c < 9; ++c)
-                ds_write8(static_cast<u16>(GOODS_MARKET_TABLE + 9 * g + c),
-                          static_cast<u8>(CARGO[g][c]));
+        write_goods_table();
         game_header_set_difficulty(0);
         call_european_nations_init();
         EXPECT_EQ(nation_gold_field(r.human), 1000);
@@ -353,7 +469,11 @@
             // The lower bound is the lowest start, column 0, except for the manufactured goods.
             // Their prices follow the traded totals rather than the start range, so just the floor
             // in column 2 holds for them. All four powers begin with the same prices.
-            EXPECT_GE(nation_price(0, g), CARGO[g][g >= RUM && g <= COATS ? 2 : 0]) << g;
+            EXPECT_GE(nation_price(0, g),
+                      CARGO[g][g >= RUM && g <= COATS ? COLUMN_FLOOR : COLUMN_LOWEST_START])
+                << g;
+            // The ceiling holds for both kinds of goods.
+            EXPECT_LE(nation_price(0, g), CARGO[g][COLUMN_CEILING]) << g;
             for (u16 n = 1; n < 4; ++n) EXPECT_EQ(nation_price(n, g), nation_price(0, g)) << g;
         }
     }
@@ -879,10 +999,7 @@
     for (u16 n = 0; n < 4; ++n)
         world.colony(static_cast<u8>(n), 4, static_cast<i16>(1 + n), "Town");
     // Written again because world.reset ran after SetUp had filled the table.
-    for (u16 g = 0; g < 16; ++g)
-        for (u16 c = 0; c < 9; ++c)
-            ds_write8(static_cast<u16>(GOODS_MARKET_TABLE + 9 * g + c),
-                      static_cast<u8>(CARGO[g][c]));
+    write_goods_table();
     // Totals from 600 to 975 differ from good to good, so the manufactured goods do not all share
     // the target of 12.
     for (u16 g = 0; g < 16; ++g)
